The text description of a workspace settings file lists each supply with its own connection settings, but says nothing about supplies that share one serial port or TCP endpoint. The program then runs a single link: the first supply fixes its line settings and time-out, and the last one fixes pause and retries. When such supplies disagree, some listed values never take effect, and the reader cannot tell.

For each shared link with disagreeing supplies, print an extra line after the supplies and before any damage message. It should give the values in force, the supplies they come from and the settings that differ.

At present OpisUstawien produces the header line when there is one, then one line per record in U.Zasilacze through OpisZasilacza, and then goes straight on to the damage message. Each supply is described in isolation. Nothing in that sequence looks at two supplies together, so the text cannot express any fact that only arises from their combination.

There is such a fact. Connecting the loaded supplies follows the rule documented for KrokiLaczy: the first record of a link creates it, so its time-out and line settings win, while pause and retries are set again by every record, so the last one wins. Two supplies on the same serial port therefore cannot both have their own time-out. The description still lists both records, each with its own values, and a reader who is checking why a supply answers slowly may look at a number that the program never applies.

Take two supplies on stored port 4, both with parity 2 and baud rate 9600. The first is named A and has time-out 200, pause 0 and 3 retries. The second is named B and has time-out 500, pause 20 and 3 retries. Today OpisUstawien gives one line for A and one for B, and then either ends or reports damage. Nothing tells the reader that B's 500 is ignored or that A's pause of 0 is replaced by 20.

With the new code these two supply lines are followed by a third: link serial COM5 parity=even baud=9600 timeout=200 from "A", pause=20 retries=3 from "B"; supplies differ in timeout, pause. The part up to the baud rate is what Lacze returns for A's record. If B had the same time-out and pause as A, Roznice would return an empty list and OpisUstawien would add nothing for that link, so the list would have the same lines as today.

I want to take the grouping from KrokiLaczy and not work it out again here. Comparing TypLacza, Port, TcpAdres and TcpPort by hand would be short, but it would be a second copy of the rule about what counts as the same link, and the two copies could drift apart. The steps already carry the TKluczLacza and the record index. LaczaZasilaczy only has to pick the krPodlacz steps, which should come once per connected record, and collect the indices under equal keys. A record of another link type gets no steps, so it joins no group.

KrokiLaczy needs to be told which links already exist, because links of a previous workspace are reused. A description made from a file has no such knowledge, so the callback answers false for every key. This describes a program that has no link open when it loads the file. I think that is the only sensible reading for a text about the file itself, and a comment records the assumption.

The comparison belongs per setting and not per record. Supplies that share a link are expected to differ in name, address and window placement, so comparing whole TZasilaczUstawien values would flag practically every shared link. Roznice compares only what the link is created or configured with: the diagnostic port for TCP, parity and baud rate for serial, and time-out, pause and retries for both. It compares every supply with the first one. If all of them equal the first, they all agree, and if any pair differs, at least one of the two differs from the first.

I considered appending a remark to each supply line instead. That would alter lines which readers may already match against, and OpisZasilacza takes a single record, so it would need to know about the others. A separate line leaves OpisZasilacza alone and states the outcome once per link, however many supplies hang on it. A line for every shared link, even when its supplies agree, would also be possible, but it would only repeat the values in the supply lines.

The position matters as well. The damage message tells how the reading ended, so it should stay last. The link lines go directly after the supply loop and before that message. They are also right for a damaged file, because the supplies read before the damaged record are kept and are connected by the same rule. A file that could not be opened returns early with its error line and never reaches this code.

A few smaller cases need care. A link with a single supply compares that supply with itself, so it never produces a line. The collected index lists are never empty, because an entry is created only when a supply is about to be added to it, which makes first() and last() safe. Names may contain a percent sign, so OpisLacza fills all placeholders in one arg call. Two supplies may bear the same name; the line then shows it twice, and the file order of the supply lines tells them apart.

What a caller notices is extra entries in the returned QStringList for workspaces with conflicting supplies. The command-line tool loops over whatever lines it gets, so it needs no change. A caller that counts lines or expects the last supply line at a fixed place from the end would see a difference, but only for such workspaces. The comment on the OpisUstawien declaration lists the header, the supplies and the ending, and it could later gain a word about links. The comment at the top of this source file has to mention the new step now, and std::find_if and std::any_of need the algorithm header.

Tests should pin the A and B example with the full text of the third line, and the same pair with equal settings, where no third line may appear. A TCP pair that differs only in PortDiag should report diag and neither parity nor baud. Three supplies, where the middle one alone has another time-out, should still give a line with the first supply's value. Finally, a damaged record after two conflicting supplies should leave the damage message as the last line.

@@ -1,10 +1,13 @@
 /*
  * Turns decoded settings into English text lines. OpisUstawien sets the order and calls
- * OpisNaglowka and OpisZasilacza for the records; the helpers above them format one aspect each.
+ * OpisNaglowka and OpisZasilacza for the records, then OpisLacza for each link whose supplies
+ * disagree about its settings; the other helpers handle one aspect each.
  * Values with no name of their own are printed as numbers, so an unusual record still shows what
  * it holds.
  */
 #include "OpisUstawien.h"
+
+#include <algorithm>
 
 namespace Ustawienia {
 
@@ -22,6 +25,30 @@
     // quotes. The name a"b comes out as "a\"b".
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The supplies of one link, in the order in which they are connected to it.
+struct TLaczeZasilaczy
+{
+    TKluczLacza Klucz;
+    QVector<int> Zasilacze;   // indices of the records, never empty
+};
+
+QVector<TLaczeZasilaczy> LaczaZasilaczy(const QVector<TZasilaczUstawien> &AZasilacze)
+{
+    QVector<TLaczeZasilaczy> lacza;
+    // The file alone is described, so no link is taken to be open before it is loaded.
+    const QVector<TKrokLacza> kroki = KrokiLaczy(AZasilacze, [](const TKluczLacza &) { return false; });
+    for (const TKrokLacza &krok : kroki) {
+        if (krok.Rodzaj != TKrokLacza::krPodlacz)
+            continue;
+        auto l = std::find_if(lacza.begin(), lacza.end(),
+                              [&krok](const TLaczeZasilaczy &A) { return A.Klucz == krok.Klucz; });
+        if (l == lacza.end())
+            l = lacza.insert(l, TLaczeZasilaczy{krok.Klucz, {}});
+        l->Zasilacze << krok.Zasilacz;
+    }
+    return lacza;
 }
 
 QString Lacze(const TZasilaczUstawien &Z)
@@ -45,6 +72,28 @@
     }
 }
 
+// The link settings on which its supplies disagree, by the names the text lines use.
+QStringList Roznice(const TLaczeZasilaczy &L, const QVector<TZasilaczUstawien> &AZasilacze)
+{
+    QStringList nazwy;
+    const TZasilaczUstawien &pierwszy = AZasilacze[L.Zasilacze.first()];
+    const auto porownaj = [&](const QString &ANazwa, auto APole) {
+        if (std::any_of(L.Zasilacze.begin(), L.Zasilacze.end(),
+                        [&](int i) { return AZasilacze[i].*APole != pierwszy.*APole; }))
+            nazwy << ANazwa;
+    };
+    if (L.Klucz.Tcp) {
+        porownaj(QStringLiteral("diag"), &TZasilaczUstawien::PortDiag);
+    } else {
+        porownaj(QStringLiteral("parity"), &TZasilaczUstawien::Parity);
+        porownaj(QStringLiteral("baud"), &TZasilaczUstawien::BaudRate);
+    }
+    porownaj(QStringLiteral("timeout"), &TZasilaczUstawien::Timeout);
+    porownaj(QStringLiteral("pause"), &TZasilaczUstawien::Pauza);
+    porownaj(QStringLiteral("retries"), &TZasilaczUstawien::Powtorzenia);
+    return nazwy;
+}
+
 QString Stan(quint8 AStan)
 {
     switch (AStan) {
@@ -53,6 +102,19 @@
     case soMaksymalny: return QStringLiteral("maximised");
     default: return QString::number(AStan);
     }
+}
+
+QString OpisLacza(const TLaczeZasilaczy &L, const QStringList &ARoznice,
+                  const QVector<TZasilaczUstawien> &AZasilacze)
+{
+    // As in KrokiLaczy: the first record creates the link with its line settings and time-out,
+    // while every record sets pause and retries again, so the last one's stay.
+    const TZasilaczUstawien &pierwszy = AZasilacze[L.Zasilacze.first()];
+    const TZasilaczUstawien &ostatni = AZasilacze[L.Zasilacze.last()];
+    return QStringLiteral("link %1 timeout=%2 from %3, pause=%4 retries=%5 from %6; supplies differ in %7")
+        .arg(Lacze(pierwszy), QString::number(pierwszy.Timeout), Cytat(pierwszy.Nazwa),
+             QString::number(ostatni.Pauza), QString::number(ostatni.Powtorzenia), Cytat(ostatni.Nazwa),
+             ARoznice.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -91,6 +153,13 @@
         w << OpisNaglowka(*U.Naglowek);
     for (const TZasilaczUstawien &z : U.Zasilacze)
         w << OpisZasilacza(z);
+    // Supplies that agree get no link line, since their own lines already show what is used.
+    const QVector<TLaczeZasilaczy> lacza = LaczaZasilaczy(U.Zasilacze);
+    for (const TLaczeZasilaczy &l : lacza) {
+        const QStringList roznice = Roznice(l, U.Zasilacze);
+        if (!roznice.isEmpty())
+            w << OpisLacza(l, roznice, U.Zasilacze);
+    }
     // An empty Powod marks a wrong check word; otherwise it words the impossible value. The record
     // number counts from 0 and includes the header, so the first supply after a header is record
     // 1.
